The GDI tests check text output only in part. After the strip repaints, the window's drawing is checked by its number of calls and one rectangle edge, so a wrong position, text or colour in the second call would pass. Only one strip is ever painted, always with the same text, so nothing shows that two windows keep separate drawings. Text written to a screen device context is not tested at all. Please cover these cases and check the recorded calls in full, because front ends reproduce a custom window from these records.

The strip window in this file stands in for a progress meter. For each WM_PAINT it makes two ExtTextOut calls, one for the part left of splitAt and one for the part right of it, both centred on the same point. The platform keeps those calls in two places: the seam's textOuts list, and the drawing member that WmDescribe fills in. The driver header says that a front end reproduces a custom window from that drawing, so a wrong field there ends up as wrong output on the user's screen.

The weak spot is the check after the second paint. It requires view.drawing to hold two calls and the first rectangle to end at 70, and then it counts four calls in the seam. The second call of the view is only counted. If its rectangle still began at 30, or if its colours were not exchanged, these lines would still pass.

The checks after the first paint are better, but they are uneven too. For the second call they compare the colours with those of the first call, and they compare the left edge with 30. They say nothing about its right edge, its text or its anchor point. Those fields matter, because the seam between the two colours is only clean when both calls use the same centre and each is clipped to its own side.

I want one place that states what a correct strip paint looks like. A helper in the fixture takes a list of calls, the window, the split and the text, and checks both calls field by field. The seam's list and the view's drawing have the same element type, since WmTextOut is an alias of TextOutCall, so the same helper serves both. The alternative is to add more single comparisons after each paint, but the two groups would soon drift apart again.

The helper takes its expected centre, height and right edge from GetClientRect, because the strips in the new test differ in size. This has a cost: the window procedure asks the same function, so an error in the client rectangle would show up on both sides and go unnoticed. I therefore keep the existing checks with literal numbers and add one more literal, namely that the second rectangle of the 100-pixel strip ends at 100. The vertical position 2 is also a literal in the helper, and it matches the argument that the procedure passes.

The text needs to vary as well. Both calls currently pass the literal "Text" with length 4, so two paints can never be told apart by their text. I put the text in a file-level string beside splitAt, and the procedure passes that string's characters and size. A percentage label is also what a real meter would show. The default stays "Text", so the existing test draws what it draws now.

Making the label and the split mutable at file level means that one test could leave its values behind for the next. SetUp therefore puts back 30 and "Text" after registering the class. I considered storing the split in the window's extra bytes through SetWindowWord. That would bring another service into a test of text output, and it is not needed, because a strip reads the two values only while it paints.

For two windows, I create an upper strip of 100 by 20 and a lower one of 200 by 16. I paint the upper one with split 30 and label "30%", then the lower one with split 50 and label "25%". The expected calls for the upper strip are centred at 50, with rectangles from 0 to 30 and from 30 to 100. Those for the lower strip are centred at 100, with rectangles from 0 to 50 and from 50 to 200, all 16 high.

Then only the upper strip is painted again, with split 60 and "60%". Its drawing has to change completely, while the lower strip's drawing still has to read "25%" with its split at 50. If the window manager kept one drawing shared by all windows, the check of the upper strip after the first two paints would already fail, because the calls would carry the lower window's handle. The present lines cannot reveal such a fault, because their test paints a single window. The seam's list holds six calls at the end, two for each of three paints.

Each of these paints goes through a small helper that sets both values, invalidates the window and calls UpdateWindow. The invalidation matters for the repaint, since UpdateWindow does nothing for a window with no invalid part. On a freshly created strip it is probably redundant, because the existing test gets its first paint without it. It should be harmless there, since invalidating twice before one update still leads to one paint.

The screen device context is the other half of the record's contract. The seam header says that a call's window is null for such a context. I set a text colour, a background colour and centred alignment on a "DISPLAY" context, write once, delete the context, and then check every field of the single call. The context is deleted before the assertion on the count, so a failure there does not leave it behind.

That test also uses the length argument in a way the strip never does. The strip always passes the full length of its text. Here I pass "Textual" with length 4, so the recorded text must be "Text". An implementation that ignored the length and read up to the terminating NUL would record "Textual" and fail. The rectangle has four different edges, 4, 8, 60 and 24, so swapped fields would show. The options are ETO_CLIPPED alone, which also differs from the strip's combination.

I leave out a split of 0 or of the full width. One of the two rectangles is then empty, and although the seam header promises every ExtTextOut in order, I would want to check how the drawing code treats an empty clipping rectangle before fixing that in a test. The splits 30, 50, 60 and 70 each leave both parts with some width.

No existing check is dropped or weakened. The main test creates its strip through the new fixture function with the same position, size and style, and its literal comparisons stay beside the full check. When the helper fails, the line number points into the helper rather than into the test, so it adds the expected text as a trace. In the two-window test the labels differ, and the trace tells which strip and which paint was meant.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/wm/driver.h"
 #include "support/scripted_user.h"
@@ -11,6 +13,8 @@
 
 // A two-tone strip like a progress bar: the left part inverted, the text across both.
 int splitAt = 30;
+// What the strip writes; each of its two text calls passes the whole of it.
+std::string label = "Text";
 // Both text calls use the same centre, and each rectangle clips away the other's part, so letters
 // that straddle splitAt line up and only change colour there.
 LRESULT StripProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -23,11 +27,13 @@
   SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   SetTextAlign(hdc, TA_CENTER | TA_TOP);
   RECT left{0, 0, splitAt, client.bottom}, right{splitAt, 0, client.right, client.bottom};
-  ExtTextOut(hdc, client.right / 2, 2, ETO_OPAQUE | ETO_CLIPPED, &left, "Text", 4, nullptr);
+  ExtTextOut(hdc, client.right / 2, 2, ETO_OPAQUE | ETO_CLIPPED, &left, label.c_str(),
+             static_cast<UINT>(label.size()), nullptr);
   // A swap without a temporary: the inner call makes the old background the text colour and
   // returns the old text colour, which the outer call then sets as background.
   SetBkColor(hdc, SetTextColor(hdc, GetBkColor(hdc)));
-  ExtTextOut(hdc, client.right / 2, 2, ETO_OPAQUE | ETO_CLIPPED, &right, "Text", 4, nullptr);
+  ExtTextOut(hdc, client.right / 2, 2, ETO_OPAQUE | ETO_CLIPPED, &right, label.c_str(),
+             static_cast<UINT>(label.size()), nullptr);
   EndPaint(hwnd, &paint);
   return 0;
 }
@@ -40,12 +46,61 @@
     strip.lpfnWndProc = StripProc;
     strip.lpszClassName = "Strip";
     RegisterClass(&strip);
+    // Tests change these two, so each starts from the same values whichever ran before it.
+    splitAt = 30;
+    label = "Text";
+  }
+
+  static HWND MakeStrip(int y, int width, int height) {
+    return CreateWindow("Strip", "", WS_POPUP | WS_VISIBLE, 10, y, width, height, nullptr,
+                        nullptr, nullptr, nullptr);
+  }
+
+  static void PaintStrip(HWND strip, int split, const std::string& text) {
+    splitAt = split;
+    label = text;
+    InvalidateRect(strip, nullptr, FALSE);
+    UpdateWindow(strip);
+  }
+
+  // What a front end is given to draw for the window.
+  static std::vector<WmTextOut> Picture(HWND hwnd) {
+    WmWindowView view;
+    EXPECT_TRUE(WmDescribe(hwnd, &view));
+    return view.drawing;
+  }
+
+  // Checks both text calls of one paint of the strip, field by field.
+  static void ExpectStrip(const std::vector<TextOutCall>& calls, HWND strip, int split,
+                          const std::string& text) {
+    SCOPED_TRACE(text);
+    RECT client;
+    GetClientRect(strip, &client);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const TextOutCall& call : calls) {
+      EXPECT_EQ(call.hwnd, strip);
+      EXPECT_EQ(call.x, client.right / 2);
+      EXPECT_EQ(call.y, 2);
+      EXPECT_EQ(call.options, ETO_OPAQUE | ETO_CLIPPED);
+      EXPECT_EQ(call.align, TA_CENTER | TA_TOP);
+      EXPECT_EQ(call.rect.top, 0);
+      EXPECT_EQ(call.rect.bottom, client.bottom);
+      EXPECT_EQ(call.text, text);
+    }
+    // The two rectangles meet at the split and together cover the client area.
+    EXPECT_EQ(calls[0].rect.left, 0);
+    EXPECT_EQ(calls[0].rect.right, split);
+    EXPECT_EQ(calls[1].rect.left, split);
+    EXPECT_EQ(calls[1].rect.right, client.right);
+    EXPECT_EQ(calls[0].textColour, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    EXPECT_EQ(calls[0].backColour, GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(calls[1].textColour, GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(calls[1].backColour, GetSysColor(COLOR_HIGHLIGHTTEXT));
   }
 };
 
 TEST_F(GdiTest, TextOutputIsRecordedForTheSeamAndTheFrontEnd) {
-  HWND strip = CreateWindow("Strip", "", WS_POPUP | WS_VISIBLE, 10, 10, 100, 20, nullptr,
-                            nullptr, nullptr, nullptr);
+  HWND strip = MakeStrip(10, 100, 20);
   splitAt = 30;
   UpdateWindow(strip);
   // StripProc makes two text calls for each WM_PAINT, so 2 means exactly one paint so far.
@@ -69,6 +124,8 @@
   EXPECT_EQ(second.backColour, first.textColour);
   EXPECT_EQ(second.textColour, first.backColour);
   EXPECT_EQ(second.rect.left, 30);
+  EXPECT_EQ(second.rect.right, 100);
+  ExpectStrip(seam.textOuts, strip, 30, "Text");
 
   // The window's picture is that of its last paint only.
   splitAt = 70;
@@ -80,9 +137,49 @@
   ASSERT_TRUE(WmDescribe(strip, &view));
   ASSERT_EQ(view.drawing.size(), 2u);
   EXPECT_EQ(view.drawing[0].rect.right, 70);
+  ExpectStrip(view.drawing, strip, 70, "Text");
   // The seam's list runs on across paints, 2 + 2 calls, whereas the view above holds just the
   // latest 2.
   EXPECT_EQ(seam.textOuts.size(), 4u);
+}
+
+TEST_F(GdiTest, EachWindowKeepsItsOwnDrawing) {
+  HWND upper = MakeStrip(10, 100, 20);
+  HWND lower = MakeStrip(40, 200, 16);
+  PaintStrip(upper, 30, "30%");
+  PaintStrip(lower, 50, "25%");
+  ExpectStrip(Picture(upper), upper, 30, "30%");
+  ExpectStrip(Picture(lower), lower, 50, "25%");
+  // A new paint of one strip replaces its own drawing and leaves the other's alone.
+  PaintStrip(upper, 60, "60%");
+  ExpectStrip(Picture(upper), upper, 60, "60%");
+  ExpectStrip(Picture(lower), lower, 50, "25%");
+  EXPECT_EQ(seam.textOuts.size(), 6u);
+}
+
+TEST_F(GdiTest, ScreenTextIsRecordedWithoutAWindow) {
+  HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  SetTextColor(screen, 0x112233);
+  SetBkColor(screen, 0x445566);
+  SetTextAlign(screen, TA_CENTER);
+  const RECT area{4, 8, 60, 24};
+  // The length, not the end of the string, says how much is written.
+  ExtTextOut(screen, 32, 9, ETO_CLIPPED, &area, "Textual", 4, nullptr);
+  DeleteDC(screen);
+  ASSERT_EQ(seam.textOuts.size(), 1u);
+  const TextOutCall& call = seam.textOuts[0];
+  EXPECT_EQ(call.hwnd, nullptr);
+  EXPECT_EQ(call.x, 32);
+  EXPECT_EQ(call.y, 9);
+  EXPECT_EQ(call.options, ETO_CLIPPED);
+  EXPECT_EQ(call.align, TA_CENTER);
+  EXPECT_EQ(call.rect.left, 4);
+  EXPECT_EQ(call.rect.top, 8);
+  EXPECT_EQ(call.rect.right, 60);
+  EXPECT_EQ(call.rect.bottom, 24);
+  EXPECT_EQ(call.text, "Text");
+  EXPECT_EQ(call.textColour, 0x112233u);
+  EXPECT_EQ(call.backColour, 0x445566u);
 }
 
 TEST_F(GdiTest, FontsAreSelectedInAndOutAndDeleted) {
